The workspace's printer, ink and quality references are turned into presets separately in each of the four places that need all three, and the rules differ. One place reports an ink even without a printer, another does not. Two dereference the presets they look up unchecked, and only one insists that the printer is a user preset. Please give the saved selection one meaning in these places: no ink or quality without a resolvable user printer, and a reference that resolves to nothing counts as not selected. Results for a settled selection must stay as they are.

The workspace keeps its selection as three reference texts, and four methods turn all three of them into presets: selected(), withSelectedCalibration(), settle() and selectionApplied(). Each one parses the texts with PresetRef::parse and then calls userPrinter, findInk and findQuality itself. That is the same job written four times, and the copies do not agree on what a reference means.

The differences are small but real. settle() accepts a printer only if its origin is PresetOrigin::user and the lookup succeeds. withSelectedCalibration() chains the lookups, so that no catalog gives no printer and no printer gives no ink. selected() tests the catalog once and then treats the three references independently. selectionApplied() returns early without a catalog or a parsed printer reference, and otherwise trusts every lookup.

That trust is the awkward part. Both selected() and selectionApplied() dereference the pointer from userPrinter and the one from findInk without a check, and selectionApplied() does the same with the optional from findQuality. The comment on selectionApplied() says that this relies on settle() having run after the last change of selection. So the code is correct as long as every path that touches the references keeps to that order, and nothing in these methods says so except the comment.

I don't see a path that breaks this order today, so I am not treating it as a crash to be fixed. What I want is that the meaning of the three references is decided in one place, and that the four methods differ only in what they do with the presets afterwards. Then a later change to the rule, or to the order of calls, cannot be right in one method and wrong in the next.

The shape I settle on is a small struct, NamedPresets, with a printer pointer, an ink pointer and an optional quality, and a function namedPresets() that fills it from a LibraryPresets and a WorkspaceState. The quality is an optional value rather than a pointer because findQuality already returns one by value. The two pointers lead into the library, so they hold only inside the read in which they were looked up. The comment on the struct has to say that, because it is the one way to misuse it.

For the rule itself I take the strictest reading that the present code already contains. The printer needs a catalog, a reference that parses, the user origin and a successful lookup. If any of these is missing, the function returns at once and leaves ink and quality empty, which matches the comment in settle() that they mean nothing without a printer. An ink or quality reference that does not parse or does not resolve simply leaves its slot empty.

Whether the ink serves the printer's driver, and whether the quality belongs to the printer, stays out of the shared function. settle() has to tell an ink that exists but does not fit from one it may pass on, and it is the method that repairs the references. If the lookup silently filtered on fit, the other three methods would start hiding an ink that is still named, and that is a different behaviour from the one they have now.

I considered building everything on selected(), since it already returns all three presets. It hands out copies, though, and it probably takes _mutex like withSelectedCalibration() does, so calling it from a method that already holds the lock would not work. A private member function would do the job too, but it would have to be declared in the class. A free function in the anonymous namespace needs no declaration elsewhere and makes it plain that it reads only its two arguments.

Take a concrete state: printerRef is "" and inkRef is "system:matte", an ink that exists. With the present lines selected() returns an empty printer together with that ink, while withSelectedCalibration() finds no ink and only drops an unusable profile. With the new lines both see no ink. settle() clears inkRef when there is no printer, so a settled workspace never looks like this, and the callers that ask for the selected printer or apply the selection to a page get the same answer as before.

A second state shows the unchecked lookups. Say the printer resolves and qualityRef is "system:gone", which names no quality. Today selectionApplied() dereferences an empty optional, which is undefined behaviour. With the new lines named.quality is empty, so withQuality() is skipped, and the printer and the ink are still applied. settle() reads the same state as before: it sees no quality and takes whatever printableQualityRef() gives.

In settle() the result for an ink that does not fit must not move. Today inkRef is cleared, and the emptied text then decides that nullptr goes to printableQualityRef() although the ink pointer is still set. I keep that decision in a bool, inkFits, which both clears the reference and chooses between named.ink and nullptr. The order of ink before quality stays, and so does the final call to apply().

In withSelectedCalibration() a single check on named.ink is enough, because the shared function never yields an ink without its printer, so named.printer can be dereferenced after it. The quality's resolution still wins over the one in the settings. One small cost is that the quality is now looked up even when there is no ink. That is one extra copy of a small struct, and I accept it for having a single lookup.

selected() no longer needs its early return. Without a catalog, assigning presets.catalog() stores a null pointer, which is what the field holds by default, and the shared function returns three empty slots, so only the output target is filled in as now. Two comments must follow the code as well. The one on selectionApplied() loses its sentence about unchecked lookups. The one in remove() justifies taking the earlier page first by that same dereference, while the lasting reason is that the removed preset's values are needed as the base for settle().

A test should pin down that a normal selection gives the same page, calibration and copies as before, including an ink with no calibration for the printer's driver, which must end up cleared with a quality chosen without it. It should also cover removing the selected ink and the selected printer, and a workspace file that names a missing ink or a system reference as its printer: after loading, the missing ink must be gone, and the refused printer must leave all three references empty. The library without a catalog deserves a case too, where selected() gives nothing but the target and withSelection() returns its input unchanged.

@@ -87,6 +87,34 @@
     return {};
 }
 
+// The presets that the references of a workspace stand for. The pointers lead into the library and
+// hold only inside the read they were looked up in.
+struct NamedPresets {
+    const PrinterPreset* printer = nullptr;
+    const InkPreset* ink = nullptr;
+    std::optional<QualityPreset> quality;
+};
+
+// A printer counts only as a user preset of a library with a catalog. Without one, ink and quality
+// are left out too. Whether they go with the printer is not asked here; that is up to settle().
+NamedPresets namedPresets(const LibraryPresets& presets, const WorkspaceState& workspace) {
+    NamedPresets named;
+    const std::optional<PresetRef> printer = PresetRef::parse(workspace.printerRef);
+    if (presets.catalog() != nullptr && printer && printer->origin == PresetOrigin::user) {
+        named.printer = presets.userPrinter(*printer);
+    }
+    if (named.printer == nullptr) {
+        return named;
+    }
+    if (const std::optional<PresetRef> ink = PresetRef::parse(workspace.inkRef)) {
+        named.ink = presets.findInk(*ink);
+    }
+    if (const std::optional<PresetRef> quality = PresetRef::parse(workspace.qualityRef)) {
+        named.quality = presets.findQuality(*quality);
+    }
+    return named;
+}
+
 // The page as it was, but for every value the presets now give differently than before: an edit of
 // the operator's holds until a preset of the selection brings a value of its own for it.
 PageSettings withPresetChanges(PageSettings page, const PageSettings& before,
@@ -177,8 +205,8 @@
 
 void WorkspaceSelection::remove(PresetKind kind, const std::string& ref) {
     std::lock_guard lock(_mutex);
-    // Has to come first: once the preset is gone, a selected reference may no longer resolve, and
-    // selectionApplied() dereferences what it looks up.
+    // Has to come first: it is the base against which settle() finds what the removal alters, and
+    // once the preset is gone, the library no longer gives its values.
     const PageSettings before = overCurrent();
     const std::string removed = _library.remove(kind, ref);
     if (kind == PresetKind::printer) {
@@ -386,19 +414,15 @@
     return _library.read([&](const LibraryPresets& presets) {
         SelectedPresets selected;
         selected.target = _workspace.outputTarget(_workspace.printerRef);
-        if (presets.catalog() == nullptr) {
-            return selected;
-        }
         selected.catalog = presets.catalog();
-        if (const std::optional<PresetRef> ref = PresetRef::parse(_workspace.printerRef)) {
-            selected.printer = *presets.userPrinter(*ref);
-        }
-        if (const std::optional<PresetRef> ref = PresetRef::parse(_workspace.inkRef)) {
-            selected.ink = *presets.findInk(*ref);
-        }
-        if (const std::optional<PresetRef> ref = PresetRef::parse(_workspace.qualityRef)) {
-            selected.quality = presets.findQuality(*ref);
-        }
+        NamedPresets named = namedPresets(presets, _workspace);
+        if (named.printer != nullptr) {
+            selected.printer = *named.printer;
+        }
+        if (named.ink != nullptr) {
+            selected.ink = *named.ink;
+        }
+        selected.quality = std::move(named.quality);
         return selected;
     });
 }
@@ -406,23 +430,17 @@
 PageSettings WorkspaceSelection::withSelectedCalibration(PageSettings settings) const {
     std::lock_guard lock(_mutex);
     return _library.read([&](const LibraryPresets& presets) {
-        const std::optional<PresetRef> printerRef = PresetRef::parse(_workspace.printerRef);
-        const std::optional<PresetRef> inkRef = PresetRef::parse(_workspace.inkRef);
-        const std::optional<PresetRef> qualityRef = PresetRef::parse(_workspace.qualityRef);
-        // The lookups are chained: no catalog gives no printer, and no printer gives no ink. One
-        // null check below then covers every way in which there is nothing to calibrate with.
-        const PrinterPreset* printer =
-            printerRef && presets.catalog() != nullptr ? presets.userPrinter(*printerRef) : nullptr;
-        const InkPreset* ink = inkRef && printer != nullptr ? presets.findInk(*inkRef) : nullptr;
-        if (ink == nullptr) {
+        const NamedPresets named = namedPresets(presets, _workspace);
+        // An ink comes only together with its printer, so this one check covers every way in which
+        // there is nothing to calibrate with.
+        if (named.ink == nullptr) {
             return withUsableProfile(std::move(settings));
         }
-        const std::optional<QualityPreset> quality =
-            qualityRef ? presets.findQuality(*qualityRef) : std::nullopt;
         // The quality's resolution wins over the one in the settings, which serves only when no
         // quality is selected.
-        const std::string& resolution = quality ? quality->resolution : settings.resolution;
-        const InkCalibration* row = ink->calibration(printer->driverId, resolution);
+        const std::string& resolution =
+            named.quality ? named.quality->resolution : settings.resolution;
+        const InkCalibration* row = named.ink->calibration(named.printer->driverId, resolution);
         // A row found for this driver and resolution is applied without the profile check. Without
         // a row the settings keep their values, except that a refused profile is cleared.
         return row != nullptr ? withCalibration(std::move(settings), *row)
@@ -446,54 +464,45 @@
 void WorkspaceSelection::settle(const LibraryPresets& presets,
                                 const std::optional<PageSettings>& before) {
     WorkspaceState& w = _workspace;
-    const std::optional<PresetRef> printerRef = PresetRef::parse(w.printerRef);
-    const PrinterPreset* printer = printerRef && printerRef->origin == PresetOrigin::user
-                                       ? presets.userPrinter(*printerRef)
-                                       : nullptr;
+    const NamedPresets named = namedPresets(presets, w);
     // Ink and quality mean nothing without a printer, so they go too. The page keeps its present
     // values.
-    if (printer == nullptr) {
+    if (named.printer == nullptr) {
         w.printerRef.clear();
         w.inkRef.clear();
         w.qualityRef.clear();
         return;
     }
-    const std::optional<PresetRef> inkRef = PresetRef::parse(w.inkRef);
-    const InkPreset* ink = inkRef ? presets.findInk(*inkRef) : nullptr;
-    if (ink == nullptr || !ink->servesDriver(printer->driverId)) {
+    const bool inkFits = named.ink != nullptr && named.ink->servesDriver(named.printer->driverId);
+    if (!inkFits) {
         w.inkRef.clear();
     }
-    const std::optional<PresetRef> qualityRef = PresetRef::parse(w.qualityRef);
-    const std::optional<QualityPreset> quality =
-        qualityRef ? presets.findQuality(*qualityRef) : std::nullopt;
     // Also taken when no quality was set, so a printer chosen for the first time gets one at once.
-    if (!quality || !presets.belongsTo(*quality, printer->ref)) {
-        // The ink pointer may still point to an ink refused just above, so the cleared reference
-        // decides whether it is passed on. This is why the ink is settled before the quality.
-        w.qualityRef = presets.printableQualityRef(*printer, w.inkRef.empty() ? nullptr : ink);
+    if (!named.quality || !presets.belongsTo(*named.quality, named.printer->ref)) {
+        // An ink refused just above has no say in the choice. This is why the ink is settled
+        // before the quality.
+        w.qualityRef = presets.printableQualityRef(*named.printer, inkFits ? named.ink : nullptr);
     }
     apply(presets, before);
 }
 
 // Lays the selected presets over the given settings and changes no state. Without a catalog or a
-// printer the settings come back as they were; quality and ink may each be absent. The lookups are
-// dereferenced unchecked, which relies on settle() having run after the last change of selection.
+// printer the settings come back as they were; quality and ink may each be absent.
 PageSettings WorkspaceSelection::selectionApplied(const LibraryPresets& presets,
                                                   PageSettings settings) const {
-    const std::optional<PresetRef> printerRef = PresetRef::parse(_workspace.printerRef);
-    if (presets.catalog() == nullptr || !printerRef) {
+    const NamedPresets named = namedPresets(presets, _workspace);
+    if (named.printer == nullptr) {
         return settings;
     }
-    const PrinterPreset& printer = *presets.userPrinter(*printerRef);
-    settings =
-        withPrinter(std::move(settings), printer, _workspace.outputTarget(_workspace.printerRef));
+    settings = withPrinter(std::move(settings), *named.printer,
+                           _workspace.outputTarget(_workspace.printerRef));
     // Goes before the ink: withInk() is given the driver but no resolution, so the settings must
     // already carry the one the quality brings.
-    if (const std::optional<PresetRef> ref = PresetRef::parse(_workspace.qualityRef)) {
-        settings = withQuality(std::move(settings), *presets.findQuality(*ref));
-    }
-    if (const std::optional<PresetRef> ref = PresetRef::parse(_workspace.inkRef)) {
-        settings = withInk(std::move(settings), *presets.findInk(*ref), printer.driverId);
+    if (named.quality) {
+        settings = withQuality(std::move(settings), *named.quality);
+    }
+    if (named.ink != nullptr) {
+        settings = withInk(std::move(settings), *named.ink, named.printer->driverId);
     }
     return withEngineFields(std::move(settings), presets.catalog().get());
 }
